Several filter graphs collect their points by hand. The beam, error-velocity and vertical-velocity graphs of bottom track and water track, the GPS value graphs and the SNR graph each fill separate vectors for the drawn values, for the rejected ones and, where needed, for the y limits. Six loops restate the same bookkeeping, and a loop that misses one vector misplaces a ring or cuts a point off the axis without any error. These graphs should record a value, its ring and its part in the limits together. What they draw must not change.

The six loops all answer the same question: which values does the filter look at, and which of them does it reject? Each one answers it with its own set of parallel vectors. The bottom-track beam graph has `y`, `bx` and `by`, the water-track beam graph has `xs`, `ys`, `bx` and `by`, and the GPS and SNR graphs have `y`, `bx`, `by` and `all`. The error and vertical velocity graphs hold a map of vector pairs as well.

Nothing ties these vectors together except the care taken in each loop. Three facts have to hold for a picture to be right: the x and y vectors of a series grow in step, a ring sits at the coordinates of its point, and a value that sets the axis limits is the value that is drawn. At present these facts follow from two to five adjacent statements, and those statements are written slightly differently each time.

The SNR graph shows what a slip costs. Suppose two ensembles at x 1 and 2 have SNR ranges 8 and 20, and the filter rejects the second. The present loop gives `y` the values 8 and 20, gives `all` the same two values, and puts 2 into `bx` and 20 into `by`. The highest value is 20, so the axis runs from 0 to 23, and the ring at 20 lies inside it.

If a later change to that loop left the 20 out of `all`, the code would still compile and run. The upper limit would become 1.1 times 8 plus 1, which is 9.8, and the rejected point would lie above the axis together with its ring. The one ensemble the user opens the graph to find would then be missing. The present code does not make this mistake, but its structure leaves room for it in every loop that computes limits from its data.

I therefore want one operation that takes a position, a value and a verdict and does all the bookkeeping. A small `Series` struct holds the x and y of one scatter series. A `Checked` struct holds the rejected points and the values for the limits, and its `add()` appends to the series, to `values` and, for a rejected value, to `rejected`. Both go into the unnamed namespace ahead of `speeds`, so they are defined before the first graph that needs them.

The main design question is how to treat graphs that split their points. The error and vertical velocity graphs keep several series, keyed by a frequency for bottom track and by a ping type for water track, yet they draw one set of rings and compute one pair of limits over all of them. A struct that owned a single series would fit the beam graph but not these. With one such struct per key, the rings and the values would have to be merged again afterwards.

Making the struct a template over the key type would also work, with the map inside it. The unsplit graphs would then need an artificial key, and they would have to look up that key even when no point was recorded. I prefer to pass the receiving series to `add()`. An unsplit graph passes its local `seen`, and a split graph passes `series[freq]` or the entry for the ping type.

That choice also keeps the behaviour for a transect without in-transect ensembles. In the unsplit graphs `seen` exists whether or not anything is recorded, so `points()` is still called once with empty vectors, as it is now. In the split graphs the map stays empty, so the loop over it draws no series, which is also the present result. `circles()` is called once in either case.

Another possibility is a member function of the graph class that records and draws together. That would need a declaration in the header, and it would tie the collecting to the drawing. The calls to `points()` and `circles()` are short and differ in colour, shape and legend text, so they can stay in each `create()`. Only the collecting is really the same everywhere.

The verdict stays with each loop, because that is where the graphs differ. Bottom track tests one row of `valid_data` for the ensemble, and water track tests one layer for the cell. The GPS graph first checks that the kind has a row and that the ensemble lies within the second dimension. I keep that left-to-right order by computing `bad` in one expression, so `valid_data` is still read only after the first two tests pass. The SNR loop already computes a `bad` flag over the cells, and that flag goes straight into `add()`.

There is one small difference in where x comes from. The bottom-track beam, GPS and SNR graphs now pass the complete x vector to `points()`, while `seen.x` is built one entry at a time inside the loop. The x axis is documented as holding one value per requested ensemble, and these loops visit each entry of `idx` once and in order, so the two vectors have the same contents. Missing values remain NaN entries, because `add()` does not filter them out.

For the water-track beam graph, take an ensemble at x 12 with a usable cell whose original data are invalid and which the beam layer also rejects. The present lines append 12 to `xs` and -9 to `ys`, then 12 to `bx` and -9 to `by`. With `checked.add(seen, x()[k], beams, ...)` the same pair goes into `seen` and into `rejected`. Both stay below the scale, which starts at -0.5, so the comment about the ring being off the scale still holds.

The beam graphs have fixed limits and do not read `values`, so they now store one extra double per point. In the water-track graph that means one per usable cell, which is small beside the x and y already kept for the same cell. A second way of adding points that skips the limits would save that memory, but it would bring back the kind of variation I want to be rid of.

Tests should compare the pictures by their data. For each of these selections, the scatter series and the ring series should keep their points, order and count, and the y range should stay the same. The 8 and 20 example, with a ring at (2, 20) and an upper limit of 23, makes a compact SNR case. The legend matters too: an existing test expects `series_labels()` of the water-track graph to be empty exactly when there are no ping types, and the `typed ? st.legend : QString()` argument that decides this stays as it is.

@@ -137,6 +137,28 @@
 }
 
 namespace {
+
+// The points of one scatter series.
+struct Series {
+  QVector<double> x, y;
+};
+
+// What a filter made of the values in one graph. A value enters its series, the y limits and, when
+// rejected, the rings through the same call, so a ring always has the place of its point and the
+// limits are taken from the values that are drawn.
+struct Checked {
+  Series rejected;             // for circles()
+  std::vector<double> values;  // for the y limits
+
+  // `series` is the one that shows the point. A graph split by frequency or ping type passes the
+  // series of that key; rings and limits are still shared by the whole graph.
+  void add(Series& series, double x, double y, bool bad) {
+    series.x << x;
+    series.y << y;
+    values.push_back(y);
+    if (bad) rejected.x << x, rejected.y << y;
+  }
+};
 
 // Boat speed of each in-transect ensemble from u, v (display units).
 QVector<double> speeds(const vadora::ArrayD& u, const vadora::ArrayD& v,
@@ -246,7 +268,8 @@
   }
   const vadora::BoatData& b = *t.boat_vel.bt_vel;
   if (selected == "beam") {
-    QVector<double> y, bx, by;
+    Series seen;
+    Checked checked;
     for (int k = 0; k < static_cast<int>(idx.size()); ++k) {
       const std::size_t e = idx[k];
       // The count is inferred from other data: 0 when the original data are invalid, 3 when the
@@ -254,11 +277,10 @@
       const double beams = !b.valid_data(bl::original, e) ? 0.0
                            : std::isnan(b.d_mps[e])       ? 3.0
                                                           : 4.0;
-      y << beams;
-      if (!b.valid_data(bl::beam, e)) bx << x[k], by << beams;
-    }
-    points(x, y, Qt::blue);
-    circles(bx, by);
+      checked.add(seen, x[k], beams, !b.valid_data(bl::beam, e));
+    }
+    points(seen.x, seen.y, Qt::blue);
+    circles(checked.rejected.x, checked.rejected.y);
     end_filter("Number of Beams", -0.5, 4.5);
   } else if (selected == "error" || selected == "vert") {
     const bool error = selected == "error";
@@ -267,28 +289,24 @@
     // Points are split by frequency only when thresholds exist for this velocity. Otherwise the
     // whole series shares the key -1 and gets no legend text.
     const bool by_frequency = !(error ? b.d_meas_thresholds : b.w_meas_thresholds).empty();
-    std::map<double, std::pair<QVector<double>, QVector<double>>> series;
-    QVector<double> bx, by;
-    std::vector<double> all;
+    std::map<double, Series> series;
+    Checked checked;
     for (int k = 0; k < static_cast<int>(idx.size()); ++k) {
       const std::size_t e = idx[k];
       const double y = v[e] * units.V;
       const double freq = by_frequency && e < b.frequency_khz.size() ? b.frequency_khz[e] : -1.0;
-      series[freq].first << x[k];
-      series[freq].second << y;
-      all.push_back(y);
       // Only the row of the selected filter is tested, so an ensemble rejected by another filter
       // is not ringed here.
-      if (!b.valid_data(row, e)) bx << x[k], by << y;
-    }
-    for (const auto& [freq, xy] : series) {
+      checked.add(series[freq], x[k], y, !b.valid_data(row, e));
+    }
+    for (const auto& [freq, s] : series) {
       const bool high = std::lround(freq) == 3000;
-      points(xy.first, xy.second, high ? QColor("#009933") : Qt::blue,
+      points(s.x, s.y, high ? QColor("#009933") : Qt::blue,
              high ? QCPScatterStyle::ssPlus : QCPScatterStyle::ssDisc, high ? 6 : 3,
              by_frequency ? frequency_label(freq) : QString());
     }
-    circles(bx, by);
-    const auto [lo, hi] = wide_limits(all);
+    circles(checked.rejected.x, checked.rejected.y);
+    const auto [lo, hi] = wide_limits(checked.values);
     end_filter((error ? "Error Velocity " : "Vert. Velocity ") + lab_v, lo, hi);
   } else {  // "other"
     std::vector<double> all;
@@ -352,20 +370,19 @@
                {"sats", &g.num_sats_ens, 1.0, std::nullopt, "Number of Satellites"}};
   for (const auto& k : kinds) {
     if (selected != k.key) continue;
-    QVector<double> y, bx, by;
-    std::vector<double> all;
+    Series seen;
+    Checked checked;
     for (int i = 0; i < static_cast<int>(idx.size()); ++i) {
       const std::size_t e = idx[i];
       const double v = e < k.data->size() ? (*k.data)[e] * k.factor : kNaN;
-      y << v;
-      all.push_back(v);
       // The tests run left to right, so valid_data is read only when the kind has a row and the
       // ensemble lies within its second dimension.
-      if (k.row && e < b.valid_data.dim(1) && !b.valid_data(*k.row, e)) bx << x[i], by << v;
-    }
-    points(x, y, Qt::blue);
-    circles(bx, by);
-    const double lo = nan_min(all), hi = nan_max(all);
+      const bool bad = k.row && e < b.valid_data.dim(1) && !b.valid_data(*k.row, e);
+      checked.add(seen, x[i], v, bad);
+    }
+    points(seen.x, seen.y, Qt::blue);
+    circles(checked.rejected.x, checked.rejected.y);
+    const double lo = nan_min(checked.values), hi = nan_max(checked.values);
     if (std::isnan(lo)) {
       end_filter(k.label, 0, 1);
     } else if (selected == "quality") {
@@ -446,7 +463,8 @@
     return w.valid_data(wl::excluded_distance, c, e);
   };
   if (selected == "beam") {
-    QVector<double> xs, ys, bx, by;
+    Series seen;
+    Checked checked;
     for (std::size_t k = 0; k < idx.size(); ++k)
       for (std::size_t c = 0; c < cells; ++c) {
         const std::size_t e = idx[k];
@@ -455,21 +473,18 @@
         const double beams = !w.valid_data(wl::original, c, e) ? -9.0
                              : std::isnan(w.d_mps(c, e))       ? 3.0
                                                                : 4.0;
-        xs << x()[k];
-        ys << beams;
         // A ring takes the height of its point, so a cell placed at -9 has its ring off the scale
         // too.
-        if (!w.valid_data(wl::beam, c, e)) bx << x()[k], by << beams;
+        checked.add(seen, x()[k], beams, !w.valid_data(wl::beam, c, e));
       }
-    points(xs, ys, Qt::blue);
-    circles(bx, by);
+    points(seen.x, seen.y, Qt::blue);
+    circles(checked.rejected.x, checked.rejected.y);
     end_filter("Number of Beams", -0.5, 4.5);
   } else if (selected == "error" || selected == "vert") {
     const bool error = selected == "error";
     const std::size_t layer = error ? wl::error_velocity : wl::vertical_velocity;
-    std::map<std::string, std::pair<QVector<double>, QVector<double>>> series;
-    QVector<double> bx, by;
-    std::vector<double> all;
+    std::map<std::string, Series> series;
+    Checked checked;
     // Without ping types the cells share the key "U", and the legend text is withheld so that no
     // legend appears.
     const bool typed = w.ping_type.size() > 0;
@@ -480,37 +495,31 @@
         const double v = (error ? w.d_mps(c, e) : w.w_mps(c, e)) * units.V;
         // One x value receives a point per usable cell, so an ensemble shows as a vertical spread.
         // The map orders the series by code, which also fixes their order in the legend.
-        auto& s = series[typed ? ping_of(w, c, e) : "U"];
-        s.first << x()[k];
-        s.second << v;
-        all.push_back(v);
-        if (!w.valid_data(layer, c, e)) bx << x()[k], by << v;
+        checked.add(series[typed ? ping_of(w, c, e) : "U"], x()[k], v, !w.valid_data(layer, c, e));
       }
-    for (const auto& [code, xy] : series) {
+    for (const auto& [code, s] : series) {
       const PingStyle& st = ping_style(code);
-      points(xy.first, xy.second, st.colour, st.shape, st.shape == QCPScatterStyle::ssDisc ? 3 : 6,
+      points(s.x, s.y, st.colour, st.shape, st.shape == QCPScatterStyle::ssDisc ? 3 : 6,
              typed ? st.legend : QString());
     }
-    circles(bx, by);
-    const auto [lo, hi] = wide_limits(all);
+    circles(checked.rejected.x, checked.rejected.y);
+    const auto [lo, hi] = wide_limits(checked.values);
     end_filter((error ? "Error Velocity " : "Vert. Velocity ") + lab_v, lo, hi);
   } else if (selected == "snr") {
-    QVector<double> y, bx, by;
-    std::vector<double> all;
+    Series seen;
+    Checked checked;
     for (std::size_t k = 0; k < idx.size(); ++k) {
       const std::size_t e = idx[k];
       const double v = e < w.snr_rng.size() ? w.snr_rng[e] : kNaN;
-      y << v;
-      all.push_back(v);
       bool bad = false;
       // Marked when the filter rejected a usable cell, as the table counts them.
       for (std::size_t c = 0; c < cells && !bad; ++c)
         bad = usable(c, e) && !w.valid_data(wl::snr, c, e);
-      if (bad) bx << x()[k], by << v;
-    }
-    points(QVector<double>(x().begin(), x().end()), y, Qt::blue);
-    circles(bx, by);
-    const double hi = nan_max(all);
+      checked.add(seen, x()[k], v, bad);
+    }
+    points(seen.x, seen.y, Qt::blue);
+    circles(checked.rejected.x, checked.rejected.y);
+    const double hi = nan_max(checked.values);
     // The extra 1 keeps the axis from collapsing when the highest range is 0; a highest range of
     // 20 gives 23.
     end_filter("SNR Range (dB)", 0, std::isnan(hi) ? 1.0 : 1.1 * hi + 1);
